`report cross-year` takes CURYEAR only as the first word after PREVYEAR. If any option stands there instead, the command is refused, so a caller that passes its arguments as named options has to treat this one year specially.

Please let users also give the year as `--current-year CURYEAR`, anywhere among the options. The positional form must keep working. Giving the year both ways should be a usage error, and so should `--current-year` followed by another option where the year belongs. When the year is missing altogether, the message should mention both forms.

The function begins by looking at the first entry of `r.options`. If the list is empty, or that entry begins with `--`, it returns a usage error saying that cross-year needs CURYEAR after PREVYEAR. Otherwise `takeFirst()` moves the entry into `p.currentYear`. The comment above the check gives the cause: CURYEAR has no option name, so its position is the only thing that identifies it.

Take the words `--from D --current-year 2081` after PREVYEAR, where D is a valid date. Today the first word is `--from`, so the command stops with that usage error although the year is present. With the new code the first word is still recognised as an option, `--current-year` is then pulled out with its value, `p.currentYear` becomes `2081`, and `--from D` stays in the list for the option handling that follows. With `2081 --from D` both versions set `p.currentYear` to `2081` and leave the same two words behind, so existing command lines keep their meaning.

I could search the list for the first word that does not begin with `--` and treat it as the year. That fails at once, because D in `--from D` is such a word, and telling a value from a positional argument would require knowing which options take values. A named option avoids the guess. `takeOption` already removes a name and its value from any place in the list, prints a usage error when the value is missing, and reports through its last parameter whether the option was there.

The order of the two lookups matters. The positional test has to run before `--current-year` is pulled out. With `--current-year 2081 extra`, removing the pair first would leave `extra` at the front, and a later positional test would wrongly take it for the year. Testing first means that `extra` simply stays in the list, where the remaining option handling probably refuses it as unknown. I keep the whole lookup ahead of the other options, so a missing year is still reported before anything else about them is examined.

Two ways of giving one value raise the question of what happens when both are used. For `2081 --current-year 2082`, letting either one win silently could build a statement from a book the user did not mean, so I refuse the combination with a message of its own. This applies even when the two values are equal, since comparing them would only add a rule to explain. When neither form is used, the message keeps its present wording and gains a mention of `--current-year CURYEAR` at the end.

One more case needs care: `--current-year --from D`, where the year was forgotten. The declaration of `takeOption` promises an error for a missing value, but whether it counts a following option name as missing still has to be checked. The positional form already treats a leading `--` as a sign that the year was left out, so I apply the same rule to the named value and say that `--current-year` needs a year. I do not check the form of the year any further, because the present code does not do so for the positional word either.

I put this into a small helper in an unnamed namespace, since it now has three refusals and would otherwise crowd the start of `buildCrossYearReport`. It returns false after printing its message, as `takeOption` does, and the builder answers with `BadArguments`, the code that `usageError` returns. The comment claiming that CURYEAR has no option name goes away with the old check, and the description at the top of the file gains the new form. If the command's help text lists these options elsewhere, it probably needs a matching line.

Tests should pin down that the positional and the named form give the same report, with the named option placed before, between and after the others. They should also cover both forms together, neither form, and `--current-year` followed directly by `--from`, each ending with exit code 2. A test with a stray word after the named year would guard the order of the two lookups.

@@ -1,5 +1,6 @@
 // `report cross-year ENAME PREVYEAR CURYEAR --from D --to D --statement S --level L`: the final
-// statements of a period that runs from the previous year's book into the current one.
+// statements of a period that runs from the previous year's book into the current one. CURYEAR may
+// also be given as `--current-year CURYEAR`, anywhere among the options.
 
 #include "reportregistry.h"
 
@@ -8,17 +9,50 @@
 
 namespace vorlanta::cli {
 
+namespace {
+
+// Takes CURYEAR out of the options: the first word, or the value of `--current-year` anywhere
+// among them. False with a usage error printed when the year is given in neither way or in both.
+bool takeCurrentYear(ReportRequest &r, QString *year)
+{
+    // A first word that begins with `--` is an option and not the year. This is settled before
+    // `--current-year` is pulled out, as a stray word behind it could stand first afterwards.
+    const bool positional =
+        !r.options.isEmpty() && !r.options.first().startsWith(QLatin1String("--"));
+    if (positional) *year = r.options.takeFirst();
+    QString named;
+    bool hasNamed = false;
+    if (!takeOption(r.ctx, r.options, QStringLiteral("--current-year"), &named, &hasNamed))
+        return false;
+    if (!hasNamed) {
+        if (!positional)
+            usageError(r.ctx, QStringLiteral("cross-year needs CURYEAR after PREVYEAR, "
+                                             "or --current-year CURYEAR"));
+        return positional;
+    }
+    if (positional) {
+        usageError(r.ctx, QStringLiteral("give CURYEAR after PREVYEAR or with --current-year, not both"));
+        return false;
+    }
+    // The next option in place of the value: the year was left out.
+    if (named.startsWith(QLatin1String("--"))) {
+        usageError(r.ctx, QStringLiteral("--current-year needs a year"));
+        return false;
+    }
+    *year = named;
+    return true;
+}
+
+} // namespace
+
 // runReport has already opened the book of YEAR, which is the earlier of the two years here. This
 // function opens the book of CURYEAR for the same company and builds the statement from both.
 int buildCrossYearReport(ReportRequest &r, ReportTable &table)
 {
-    // CURYEAR has no option name, so it has to stand first. A first word that begins with `--`
-    // means it was left out.
-    if (r.options.isEmpty() || r.options.first().startsWith(QLatin1String("--")))
-        return usageError(r.ctx, QStringLiteral("cross-year needs CURYEAR after PREVYEAR"));
     CrossYearReport::Params p;
     p.previousYear = r.year;
-    p.currentYear = r.options.takeFirst();
+    // Before the other options, so a missing year is reported first.
+    if (!takeCurrentYear(r, &p.currentYear)) return BadArguments;
     p.companyName = r.headings.companyName;
     p.firstHeading = r.headings.firstHeading;
     QString statement, level;
